When the desktop's notification service restarts or is replaced while an alarm is ringing, the alarm's notification disappears and does not come back, and the notifier still holds an id that only the old service understood. An alarm whose notification was on screen should be shown again once a service is running, under the same ticket, and the old id should be forgotten. An alarm that was withdrawn in the meantime must stay down, and so must one whose notification the user dismissed. Notices, and alarms that never got a notification, should behave as they do now.

An alarm's notification is meant to stay until the alarm is answered or withdrawn. `showAlarm` sends it once, and the callback stores the service's id in `mIdOfTicket` and `mTicketOfId`. After that, `showAlarm` does nothing more for the alarm. If the service crashes or is restarted, the notification goes with it, and the alarm rings on without the buttons that would answer it.

The second problem is the id itself. An id only has meaning for the service that issued it, and a restarted service probably counts from the beginning again. `onNotificationClosed` removes an id when a close signal arrives, but a crashed service sends no such signal. The two hashes then keep a number that the new service may give to another program's notification.

Take ticket 1 with id 7. The service crashes and a new one starts. Under the present code, `mIdOfTicket` still maps 1 to 7 and `mTicketOfId` still maps 7 to 1. If the new service gives 7 to a mail notification, `withdraw(1)` finds 7 and probably asks for that mail notification to be closed. A click on the mail notification's default action would probably be taken for an answer to the alarm as well.

With the change, both entries disappear as soon as the service loses its name. When a new owner appears, the alarm is sent again. If the new service answers with 3, ticket 1 maps to 3 and 3 maps to 1. The caller keeps the ticket it was given, which matters because `withdraw` and the `actionInvoked` signal both identify an alarm by its ticket.

Qt already offers the event I need: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and new owner of a bus name. This one signal covers both a crash followed by a restart, which is two changes with an empty owner in between, and a direct replacement, which is a single change. Waiting for the next failed call would not do, because a ringing alarm may make no call at all until it is withdrawn.

The alarm's text has to survive until a new service appears, and the class declares no container for it. I want to leave the class declaration alone, so each shown alarm gets its own watcher as a child of the notifier, and the connected lambda captures the message. The watcher's object name contains the ticket, so `withdraw` and `onNotificationClosed` can find it and delete it. One watcher per alarm is cheap, since few alarms are likely to ring at the same time.

The watcher is created only after the service has answered the first request with an id and the alarm has not been withdrawn meanwhile. An alarm that fails on its first attempt therefore gets no watcher and is not shown later, which matches the interface's promise that a desktop without a notification service shows nothing. It also avoids a trap. The first call may itself cause the bus to start the service, and a watcher that existed by then would see the new owner while that first request was still under way.

The first showing and later ones must treat the service's answer alike. Both clear `mAwaitingId`, respect `mWithdrawnEarly` and fill the two hashes, so I move that code into a shared lambda that also reports whether the alarm now has a notification. A failed repeat leaves the existing watcher in place, so the next service gets another chance. If a request for the ticket is already in flight when a new owner appears, no second one is sent, because `mAwaitingId` and `mWithdrawnEarly` can track only one outstanding request per ticket.

Withdrawal needs the most care. While no service is running, the alarm has no id and is not awaiting one, so the present `withdraw` would return without doing anything, and the alarm would then be shown again after the user had stopped it. `withdraw` therefore deletes the watcher before it looks at the hashes. If a repeat request is in flight at that moment, the existing `mWithdrawnEarly` path still applies, and the notification is closed once its id arrives.

The watcher has to be deleted immediately and not through `deleteLater`. With a deferred deletion, an owner change that is already queued could still reach the lambda and bring back a withdrawn alarm. Immediate deletion is safe here, because the lambda connected to the watcher only updates the hashes and sends a request. It does not emit anything to the rest of the program, so `withdraw` cannot be entered from inside the watcher's own signal.

`onNotificationClosed` currently ignores the reason, and now the reason matters. If the user dismissed the notification, it must not return after a restart, so the watcher goes. The same holds for expiry and for a close that was requested by a call. Reason 4 in the notification specification stands for undefined or reserved reasons, and a service that clears its notifications as it quits may well use it. In that case I keep the watcher, so the next service still shows the alarm. The id is dropped whatever the reason, as it is today.

A service that quits politely but reports its closures as expired or dismissed cannot be told apart from a real expiry or dismissal, so such an alarm stays down. I prefer that error to the opposite one, since showing again what the user has just dismissed would be more annoying than missing a repeat.

Notices need no such treatment. They go away by themselves, and one that reappeared after a restart would probably be out of date. `showNotice` therefore stays as it is, and the watching is tied to `showAlarm` alone.

A test can use a fake service on a private bus connection. It should show an alarm, release the name, take it again, and expect a second request with the same text, followed by an action on the new id that arrives under the original ticket. Further cases should withdraw while the name has no owner, dismiss with reason 2 before the restart, and expect no second request in either. Closing with reason 4 before the restart should lead to one. An alarm raised with no service at all should stay unseen when a service starts later.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vestrona {
@@ -19,6 +20,24 @@
 constexpr int kNeverExpires = 0;
 constexpr int kServiceDefault = -1;
 constexpr int kCloseAtExitMs = 500;
+// NotificationClosed's reason when it was neither expiry, nor the user, nor
+// a CloseNotification call.
+constexpr uint kClosedForNoStatedReason = 4;
+
+// Each alarm that has been shown has its own watcher of the service, a child
+// of the notifier, for as long as a new service should show it again. It is
+// found by its name, which holds the ticket.
+QString watcherName(quint32 ticket)
+{
+    return QStringLiteral("alarm-%1").arg(ticket);
+}
+
+// Deleted at once: a change of service already queued must not bring the
+// alarm back.
+void stopWatching(const QObject *notifier, quint32 ticket)
+{
+    delete notifier->findChild<QDBusServiceWatcher *>(watcherName(ticket), Qt::FindDirectChildrenOnly);
+}
 
 QDBusMessage call(const QString &method)
 {
@@ -51,27 +70,62 @@
 quint32 DBusNotifications::showAlarm(const QString &message)
 {
     const quint32 ticket = ++mLastTicket;
-    mAwaitingId.insert(ticket);
-    notify(tr("Reminder"), message, true, [this, ticket](std::optional<uint> id) {
+    const auto putUp = [this, ticket, message](std::function<void(std::optional<uint> id)> sent) {
+        mAwaitingId.insert(ticket);
+        notify(tr("Reminder"), message, true, std::move(sent));
+    };
+    // Takes the service's answer and says whether the alarm now has a
+    // notification.
+    const auto settle = [this, ticket](std::optional<uint> id) {
         mAwaitingId.remove(ticket);
         const bool withdrawn = mWithdrawnEarly.remove(ticket);
         if (!id)
-            return;
+            return false;
         if (withdrawn) {
             closeNotification(*id);
-            return;
+            return false;
         }
         mIdOfTicket.insert(ticket, *id);
         mTicketOfId.insert(*id, ticket);
+        return true;
+    };
+    // The service has gone, or another has taken its place. The notification
+    // went with it, and the new service may give the old id to another
+    // program. The alarm is shown again under the same ticket as soon as
+    // there is a service to show it.
+    const auto ownerChanged = [this, ticket, putUp, settle](const QString &, const QString &,
+                                                            const QString &newOwner) {
+        const auto found = mIdOfTicket.constFind(ticket);
+        if (found != mIdOfTicket.cend()) {
+            mTicketOfId.remove(found.value());
+            mIdOfTicket.erase(found);
+        }
+        if (newOwner.isEmpty() || mAwaitingId.contains(ticket))
+            return;
+        // Should this fail, the watcher is still there for the next service.
+        putUp(settle);
+    };
+    putUp([this, ticket, settle, ownerChanged](std::optional<uint> id) {
+        // An alarm that could not be shown at first is not shown later: it is
+        // watched over only once it has a notification.
+        if (!settle(id))
+            return;
+        auto *watcher = new QDBusServiceWatcher(kService, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        watcher->setObjectName(watcherName(ticket));
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
     });
     return ticket;
 }
 
 void DBusNotifications::withdraw(quint32 ticket)
 {
+    // First of all, and even with no service running: the next one must not
+    // show the alarm again.
+    stopWatching(this, ticket);
     const auto found = mIdOfTicket.constFind(ticket);
     if (found == mIdOfTicket.cend()) {
         // The service has not said its id yet: it is closed as soon as it does.
+        // An alarm that awaits no id has no notification to close.
         if (mAwaitingId.contains(ticket))
             mWithdrawnEarly.insert(ticket);
         return;
@@ -150,15 +204,21 @@
         emit actionInvoked(found.value(), Action::Stop);
 }
 
-void DBusNotifications::onNotificationClosed(uint id, uint)
+void DBusNotifications::onNotificationClosed(uint id, uint reason)
 {
     // Dismissed, expired or withdrawn: whatever the reason, the alarm is not
     // answered by it, and there is nothing left to withdraw.
     const auto found = mTicketOfId.constFind(id);
     if (found == mTicketOfId.cend())
         return;
-    mIdOfTicket.remove(found.value());
+    const quint32 ticket = found.value();
+    mIdOfTicket.remove(ticket);
     mTicketOfId.erase(found);
+    // A service that quits may close what it shows without stating a reason:
+    // that alarm still waits for the next service. One closed for a stated
+    // reason, such as the user's dismissal, is not shown again.
+    if (reason != kClosedForNoStatedReason)
+        stopWatching(this, ticket);
 }
 
 } // namespace vestrona
